An empty string among the private folders, item IDs or title keys names nothing. Today it still travels with the real names through the private folders' adapter and on to the viewers' data, the watched history and the metadata store. The clean-up of private traces can then act on things that belong to no private item, such as a shared cache entry whose name starts with "_" or ".".

Empty names should be ignored in all of these calls. Real names in the same call must still be handled as they are now, and a call left with no names must stay harmless.

The two adapters here sit on either side of the private library's clean-up: `OwnFolders` between the settings and the refresh and the clean-up, `OwnViewingTraces` between the clean-up and the stores that other viewers see. `OwnFolders` hands `itemsUnder` and `forget` on with exactly the list it was given. `OwnViewingTraces` hands its sets to `dropTraces`, to the watched history and to `meta->records().forget`. Nothing on this path checks whether a name is empty, so "" is treated as a name like any other.

That matters because the clean-up matches by name, and some things do match the empty one. A cache entry's owner is its file name up to the first "_" or ".", so an entry called ".part" or "_x" has the owner "". The sweep of the shared caches removes every entry whose owner is in the given set of IDs. One empty ID in that set is therefore enough to remove files that no private item produced.

Title keys have a similar weakness. The title keys are noted when `itemsUnder` runs and used by the `forget` that follows, so an ID without a noted key probably ends up with an empty key; that still has to be checked in the private traces. In `forgetViewing` the only guard is `!goneKeys.empty()`, and a set holding just "" passes it. The empty key means that no title is known, so it should not select anything in stores that all viewers share.

Take `forget` with the items "" and "a1". Under the present code both strings reach `folders().forget`, and the empty one can select cache entries as described. With the filter, `folders().forget` receives only "a1", and that item is forgotten exactly as before. For `itemsUnder` with the folders "" and "/films/private", only "/films/private" is asked about. What an empty folder matches today depends on the path comparison behind that call, but a plain prefix test would match every path, and no answer for it is useful.

Now take `forgetViewing` with the item "a1" and the gone keys holding only "". At present the set has one element, so `history->forgetTitles` is called with the empty key, and `dropTraces` gets it too. With the filter, `keys` is empty, the existing guard skips the history, and `dropTraces` works on "a1" alone. `forgetTitles` with the same set passes an empty vector to the metadata store instead of a vector holding "". An empty set already gives the store an empty vector today, so that is not a new kind of call.

I put the rule in one small template, `withoutEmpty`, because the same filtering is needed for vectors of folders and IDs and for sets of IDs and keys. `std::erase_if` has overloads for both containers, and the constraint syntax elsewhere in the program already requires C++20. The function takes its argument by value, so the caller's list is never altered, and the remaining elements of a vector keep their order. The copy is cheap compared with the file work that follows these calls.

I considered filtering only in `OwnFolders`, since item IDs from the settings enter there. That would miss the title keys, which are paired with the IDs further in and only come back through `OwnViewingTraces`. I also filter the IDs in `forgetViewing`, because that interface is separate and should not rely on what another adapter did earlier. Rejecting the whole call when it contains an empty name would be worse: the real names beside it would keep their traces, which is the opposite of what the clean-up is for.

It is tempting to return early when nothing is left after filtering, but I avoid that. `itemsUnder` also notes title keys for the next `forget`, so skipping it could leave older notes in place. `viewers->changeData` has a comment saying that a failed write is tried again at the next refresh, and that attempt may well come from a call with nothing to drop. So each call is still handed on, only with a shorter list. The null check on `meta` stays, since a server without a data folder has no metadata store.

One consequence is deliberate. If a store ever held something under an empty title key, this clean-up would no longer remove it. Such an entry cannot be tied to a particular private item, while traces kept under an item's ID still go. Only strings of length zero are dropped: a name made of spaces is an unusual but possible folder name, and judging it is not this adapter's job.

A test should forget an empty ID together with a real one and check that a shared cache entry starting with "_" survives while the real item's entry goes. A second should pass an empty title key beside a real one and check that only the real title leaves the watched history and the metadata store. A third should ask `itemsUnder` for an empty folder beside a real one and expect just the real folder's items.

@@ -3,6 +3,9 @@
 // and the private folders as the settings and the refresh see them.
 
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "meta/metadata.h"
 #include "server/history/history.h"
@@ -18,17 +21,35 @@
 
 namespace vimbrel::server {
 
+namespace {
+
+// The names that name something: `names` without the empty ones, the others in their
+// order. An empty folder, item ID or title key stands for no folder, item or title, yet
+// the clean-up could still match it (a cache entry called "_x" or ".x" has the empty
+// owner), so it is left out before any store is asked.
+template <class Names>
+Names withoutEmpty(Names names) {
+  std::erase_if(names, [](const std::string& name) { return name.empty(); });
+  return names;
+}
+
+}  // namespace
+
 struct ServerOwned::PrivateParts {
-  // The private traces, made last: the Null form until they are.
+  // The private traces, made last: the Null form until they are. Empty folders and item
+  // IDs are not handed on; a list with nothing left in it is, because the traces may have
+  // more to do in the call than the list says (itemsUnder notes title keys).
   class OwnFolders final : public PrivateFolders {
    public:
     explicit OwnFolders(ServerOwned& s) : s_(s) {}
     void writeStatus(json::Writer& w) const override { folders().writeStatus(w); }
     std::vector<std::string> itemsUnder(const std::vector<std::string>& privateDirs) override {
-      return folders().itemsUnder(privateDirs);
+      return folders().itemsUnder(withoutEmpty(privateDirs));
     }
     void purgeCache() override { folders().purgeCache(); }
-    void forget(const std::vector<std::string>& items) override { folders().forget(items); }
+    void forget(const std::vector<std::string>& items) override {
+      folders().forget(withoutEmpty(items));
+    }
     void forgetAll() override { folders().forgetAll(); }
 
    private:
@@ -40,19 +61,25 @@
   };
 
   // The viewers' data with the watched history under their lock, then the metadata store
-  // (none without a data folder).
+  // (none without a data folder). An empty item ID or title key reaches none of them: it
+  // says that no item or title is known, not which one goes.
   class OwnViewingTraces final : public ViewingTraces {
    public:
     explicit OwnViewingTraces(ServerOwned& s) : s_(s) {}
     void forgetViewing(const std::set<std::string>& items, const std::set<std::string>& goneKeys) override {
-      // A failed write is logged by the viewers and tried again at the next refresh.
+      const std::set<std::string> ids = withoutEmpty(items);
+      const std::set<std::string> keys = withoutEmpty(goneKeys);
+      // A failed write is logged by the viewers and tried again at the next refresh; so
+      // they are asked even when no ID and no key is left.
       (void)s_.viewers->changeData([&](profiles::UserData& d) {
-        if (!goneKeys.empty()) s_.history->forgetTitles(goneKeys);
-        return dropTraces(d, items, goneKeys);
+        if (!keys.empty()) s_.history->forgetTitles(keys);
+        return dropTraces(d, ids, keys);
       });
     }
     void forgetTitles(const std::set<std::string>& goneKeys) override {
-      if (s_.meta) s_.meta->records().forget(std::vector<std::string>(goneKeys.begin(), goneKeys.end()));
+      if (!s_.meta) return;
+      const std::set<std::string> keys = withoutEmpty(goneKeys);
+      s_.meta->records().forget(std::vector<std::string>(keys.begin(), keys.end()));
     }
 
    private:
